When the paint test of the main window's background fails, its message gives only a count of wrong pixels, the pattern number and which area was painted. It does not say where the wrong pixels lie, what colours they have, or whether the paint missed part of its area or drew outside it. A refused pixel buffer or a failed cairo surface is not explained either. Please make these failures describe themselves well enough to tell such causes apart from the test log alone. What the test accepts must stay the same.

APaintShowsTheWholePictureWhereverItPaints compares a 600 x 400 cairo target with the picture pixel by pixel. Every difference adds one to `wrong`, and the final check expects that number to be 0. The check itself is sound. The trouble is that the loop knows the position, both colours and the value of `painted` for each wrong pixel, and keeps none of them.

That matters because the comparison covers two opposite faults. Where `painted` is true the target must show the picture, and elsewhere it must still show the red it was filled with. A paint that stops short and a paint that spills over both end up in the same sum, although they point to different mistakes in the clipping or the row handling.

The second rectangle of `parts`, at (430, 290) and 170 x 110 in size, gives a concrete example. Suppose a paint starts one column late there, so that column 430 stays red over 110 rows. If everything else is right and the picture has no pure red in that column, the present message reports 110 against 0, with the pattern and ", two parts". Now suppose the paint starts one column early and covers column 429 over the same rows. The present message is again 110, with the same suffix.

With the new report, the first case reads as 110 untouched pixels, the first at (430, 290), with all wrong pixels in columns 430 to 430 and rows 290 to 399. The second case reads as 110 overdrawn pixels, the first at (429, 290), where the wanted colour is #ff0000 and the shown one is whatever was drawn. The two are then distinct at a glance, and the coordinates lead straight to the edge that is wrong.

I split the wrong pixels into three kinds. An untouched pixel belongs to the painted area but still has the red fill. A miscoloured one belongs to the area and has some other wrong colour, which suggests a shifted picture, swapped channels or a tile drawn wrongly. An overdrawn one lies elsewhere and has lost its red. Their sum is exactly the old count, because each differing pixel falls into one kind only, so the check passes and fails in the same cases as before.

The split needs one caveat. The target is filled with red once, before the loop over the areas, so the second paint works on top of the first. In that pass, untouched means that neither paint reached the pixel. I do not refill the target between the passes, since that would make the test stricter, and this work is about explaining failures. The comment on the fill colour speaks of the paints in the plural for this reason.

The return value of `paint` deserves a place in the message too. Its contract says that 0 means the bitmap's paint left some out for an X server that is behind, and that the window is to be repainted later. The test currently drops that value. If pixels are untouched and `paint` returned 0, the reader knows that the function announced the gap. I only report the value and do not assert on it, because the test has never required it, and a new requirement does not belong in better diagnostics.

The same reasoning applies to the state of the cairo context. Once a context is in an error state, cairo ignores further drawing on it, which would look like a large untouched region. Printing `cairo_status_to_string` for the context beside the counts reveals that cause. I print it only when the pixel check fails, so a status that the test never looked at cannot turn a passing run into a failing one.

Two preconditions need words of their own. `expected.ok()` fails as a bare boolean, so I add the size and depth of the bitmap whose pixels could not be opened. The target surface is not checked at all today. If its creation failed, `cairo_image_surface_get_data` would give a null pointer and the comparison would crash while reading it. An assertion on the surface status, with cairo's own text, stops the test before that. It cannot fail where the test passes now, because the comparison already depends on a usable surface.

The pattern number is currently given only by the last check, so a failing `redraw` or `expected.ok()` does not say which pattern was in use. I move it into a `SCOPED_TRACE` at the start of the loop body, which attaches it to every check in that iteration. The area gets a trace of its own in the inner loop. The final message can then drop both, and the log still carries the same information.

I considered one `EXPECT_EQ` per pixel, which would need no helper at all. A full mismatch would then produce up to 240000 failures, though, and bury the log. Writing both images to files would show more, but it leaves files behind and needs a place for them. A small struct with an output operator keeps the report to three lines. Googletest evaluates the streamed part only when a check fails, so the text costs nothing on a passing run. The loop gains just a counter and a comparison per pixel.

The helper stays in the anonymous namespace, directly above the test that uses it. It takes the bounds with `std::min` and `std::max`, so they do not depend on the order of the walk, while "first" means first in the row by row order of the loops. Colours are printed as six hexadecimal digits, since that is how the comparison builds them. No separate test for the helper seems necessary: its total remains the value under test, and its wording is read only by people.

@@ -6,8 +6,11 @@
 
 #include "client/main_window/background.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "toolkit/background_theme.h"
@@ -80,11 +83,64 @@
   EXPECT_EQ(p.link_width, 172);
 }
 
+// The red the target is filled with before the paints, as 0x00RRGGBB.
+constexpr uint32_t COLOR_BEFORE_PAINTS = 0xff0000;
+
+std::string rgb_text(uint32_t color) {
+  char text[16];
+  snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(color));
+  return text;
+}
+
+// How a target differs from what a paint should have left there, for the message of a failed
+// check: pixels the paint missed, pixels it drew wrongly and pixels it should not have drawn.
+struct paint_comparison {
+  long inside = 0, untouched = 0, miscoloured = 0;  // in the painted area
+  long outside = 0, overdrawn = 0;                  // elsewhere
+  int first_x = 0, first_y = 0;
+  uint32_t first_shown = 0, first_wanted = 0;
+  // Around all wrong pixels, both ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  long wrong() const { return untouched + miscoloured + overdrawn; }
+
+  void add(int x, int y, bool painted, uint32_t shown, uint32_t wanted) {
+    (painted ? inside : outside)++;
+    if (shown == wanted) return;
+    if (wrong() == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      first_shown = shown;
+      first_wanted = wanted;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (!painted)
+      overdrawn++;
+    else if (shown == COLOR_BEFORE_PAINTS)
+      untouched++;
+    else
+      miscoloured++;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const paint_comparison &c) {
+  return out << c.untouched << " untouched and " << c.miscoloured << " miscoloured of " << c.inside
+             << " pixels in the painted area, " << c.overdrawn << " overdrawn of " << c.outside
+             << " elsewhere\nfirst at (" << c.first_x << ", " << c.first_y << "): shown "
+             << rgb_text(c.first_shown) << ", wanted " << rgb_text(c.first_wanted)
+             << "; all in columns " << c.left << " to " << c.right << ", rows " << c.top << " to "
+             << c.bottom;
+}
+
 TEST(Background, APaintShowsTheWholePictureWhereverItPaints) {
   const int saved_theme = get_background_theme().code, saved_pattern = get_background_theme().pattern;
   set_background_theme_color(VESK_THEME_YELLOW);
   const int w = 600, h = 400;
   for (int pattern : {VESK_PATTERN_MAZE2, VESK_PATTERN_BUBBLES}) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
     set_background_style(pattern);
     vesk_background background;
     ASSERT_EQ(background.redraw(w, h, pattern, VESK_THEME_YELLOW), 1);
@@ -92,9 +148,12 @@
     vesk_bitmap whole(background_grown_side(-1, w), background_grown_side(-1, h));
     get_background_theme().draw(whole);
     vesk_pixel_access expected(whole);
-    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(expected.ok()) << "no 32-bit pixels from a bitmap of " << whole.GetWidth() << " x "
+                               << whole.GetHeight() << ", depth " << whole.GetDepth();
 
     cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    ASSERT_EQ(cairo_surface_status(target), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(target));
     cairo_t *context = cairo_create(target);
     cairo_set_source_rgb(context, 1, 0, 0);
     cairo_paint(context);
@@ -106,11 +165,13 @@
     parts.Union(wxRect(430, 290, 170, 110));
     const wxRegion *areas[] = {&parts, nullptr};
     for (const wxRegion *area : areas) {
-      background.paint(dc, context, area, w, h, 0, "");
+      SCOPED_TRACE(area ? "two parts" : "all");
+      // 0 when the paint says itself that it left some out.
+      const int complete = background.paint(dc, context, area, w, h, 0, "");
       cairo_surface_flush(target);
       const uint8_t *data = cairo_image_surface_get_data(target);
       const int stride = cairo_image_surface_get_stride(target);
-      long wrong = 0;
+      paint_comparison comparison;
       for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
           uint32_t word;
@@ -118,9 +179,11 @@
           const uint8_t *p = expected.at(x, y);
           const uint32_t picture = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
           const bool painted = !area || area->Contains(x, y) == wxInRegion;
-          wrong += (word & 0xffffff) != (painted ? picture : 0xff0000u);
+          comparison.add(x, y, painted, word & 0xffffff, painted ? picture : COLOR_BEFORE_PAINTS);
         }
-      EXPECT_EQ(wrong, 0) << "pattern " << pattern << (area ? ", two parts" : ", all");
+      EXPECT_EQ(comparison.wrong(), 0)
+          << comparison << "\npaint returned " << complete << ", cairo context: "
+          << cairo_status_to_string(cairo_status(context));
     }
     dc.SelectObject(wxNullBitmap);
     cairo_destroy(context);
